A page can pass a very long text to alert, confirm or prompt, and the dialog grows as tall as that text. On an ordinary screen the buttons can then end up below the edge, while the dialog still blocks the main window. Long messages should scroll inside a dialog of reasonable height so that the buttons stay reachable. Short messages should look as they do today.

The dialog that `on_script_dialog` prepares is a `GtkMessageDialog`, and nothing in its setup limits the height of the message. GTK wraps the message label but never scrolls it, so the label asks for as many rows as the text needs and the window grows with it. The page chooses the text, and a script that dumps a stack trace or a list into `alert` is enough to push the buttons off the screen. The dialogs are modal to the main window, so a user who does not think of the Escape key is stuck.

I want to move the existing label into a `GtkScrolledWindow` when the message is long. The alternative is to build a second label and leave the dialog's own one empty, but then the dialog's `text` property would no longer hold the message, and accessibility tools or a test may well read it. Moving the label keeps that property working. The label has to hold an extra reference during the move, because removing it from the message area drops the container's reference. The move happens before a prompt's entry is added, so the entry still comes below the message.

I do not want to put every message in a scroller. A scrolled window does not size itself to wrapped text reliably, so short messages would probably gain blank space. Instead I estimate the rows, counting each newline and starting another row after 60 characters, which is about where GTK wraps this label. Above 20 rows the message goes into a scroller with a content height of 300 pixels. The estimate counts characters rather than bytes, so non-Latin text is not taken for longer than it is. Horizontal scrolling stays off, which leaves the width to the label.

An alert with 100 short lines gives a label of 100 rows today; with the change the count is 100, and the text scrolls within 300 pixels. A single line of 1300 characters without a newline counts as 22 rows, so it scrolls too. "Save changes?" counts as 1 row, and the function returns before it touches the label. Exactly 20 rows also stay unscrolled.

Keyboard focus needs care. A scrolled window can take focus, which is useful in an alert because the arrow keys then scroll the text, and Enter should still activate the default response. In a prompt, however, the scroller comes before the entry and would get the initial focus, so typing would go nowhere. The entry therefore grabs the focus explicitly. A test should pin down that a long prompt starts with its entry focused, that a long message has a scrolled window as an ancestor of its label while a 20-row one has not, and that the `text` property returns the full message in both cases.

@@ -50,6 +50,47 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// About where GTK wraps a message dialog's label, in characters.
+constexpr int kWrapColumns = 60;
+// A message of more rows than this scrolls, in a view of the height below (in pixels).
+constexpr int kMaxMessageRows = 20;
+constexpr int kScrolledMessageHeight = 300;
+
+// Estimates the rows that the text takes once it is wrapped.
+int count_rows(const char* text) {
+  int rows = 1;
+  int column = 0;
+  for (const char* p = text; *p != '\0'; p = g_utf8_next_char(p)) {
+    if (*p == '\n') {
+      ++rows;
+      column = 0;
+    } else if (++column > kWrapColumns) {
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows;
+}
+
+// Moves a long message into a scrolled window, so that the dialog's buttons stay on the screen.
+void scroll_long_message(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The area's first child is the label with the message.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);
+  g_list_free(children);
+  if (count_rows(gtk_label_get_text(GTK_LABEL(label))) <= kMaxMessageRows) return;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledMessageHeight);
+  // The reference keeps the label alive between its two containers.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer data) {
   auto* owner = static_cast<DialogOwner*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
@@ -68,12 +109,15 @@
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
+  scroll_long_message(dialog);
   GtkWidget* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(script));
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
+    // A scrolled message comes before the entry and would otherwise take the focus.
+    gtk_widget_grab_focus(entry);
   }
   // This reference keeps the script dialog pending after the handler returns; without it WebKit
   // would close it before the user answers.
